The engine tests for the level meters play the same 0.5 sine on both sides, so they would still pass if the left and right readings were swapped. The reverse-play test checks the spectrum but never the meter, and the stopped-deck test only covers a deck without a reversed stream.

Extend the tests so that sines of different strength on each side show different segment counts. The meter should be seen to follow whichever stream is heard. A scratch with the forward stream stopped should still sound, and a missing reversed stream should read as silence. Keep every existing check.

The engine tests for the meters all get their audio from `playSine`, which writes a stereo file through `fx::writeSine` with one amplitude, 0.5, and plays it. Both sides of every stream therefore carry exactly the same samples. That suits a check of which spectrum band lights up, but it is a weak input for a meter whose purpose is to show two sides separately.

The sine test shows the problem. A peak of 0.5 is a level of 16384 on each side, so the level word is 0x40004000 and the test expects five segments left and five right. If the engine put the right side in the low half, or the meter took the halves the wrong way round, the word and both counts would be identical. The test cannot tell a correct meter from a mirrored one.

The reverse-play test has a similar gap. It plays bin 10 forward and bin 140 reversed, flips `reversePlaying`, and checks that the loudest band moves from 9 to 1. It never reads the level. A level that always came from the forward channel would pass, and on screen the spectrum would follow the scratch while the meter stayed with the stream that is not heard.

The stopped-deck test stops the only stream of a deck whose `reverseChannel` is 0. According to the header, either stream playing makes the deck sound, because the reversed one plays alone during a scratch. With no reversed stream in that test, a `deckSounds` that looked at the forward channel alone would satisfy it.

The root of all this is the fixture, so I start there. `playSine` takes an optional amplitude for each side, defaulting to 0.5, so a call that names just a bin still asks for the sine it asks for today. I keep one function instead of adding a second one for uneven sides, since the two would share the write, open and play steps and differ in nothing but the samples.

`fx::writeSine` accepts a single amplitude, so it cannot produce uneven sides. `fx::sine` and `fx::writeAudio` can. I generate one stereo sine at the left amplitude and one at the right, then copy the odd samples of the second into the first, since odd positions hold the right side in interleaved stereo. Generating at full scale and multiplying would also work, but with this approach the equal case needs no extra arithmetic: both sides come straight from `fx::sine` at 0.5.

File names need attention too. Today the name comes from the bin, which is enough while a test never uses one bin twice. Once the same bin is played at several levels, that scheme would write over a file that an earlier stream may still have open. A counter in the fixture gives each stream its own file, whatever its pitch or level.

Several tests now need to read the meter, so I add a small helper, `readMeter`, that takes one reading and returns the state. It starts from seven segments on both sides, as the stopped-deck test already does. No case here expects seven, so a side that the update forgot to write would stand out. The helper returns the state instead of asserting inside itself, which keeps each failure on the line of the test that expected the value.

For the sides I use a table of four amplitude pairs: one side silent in each direction, then 0.3 with 0.8 and the same pair swapped. Take 0.3 left and 0.8 right. The peaks are about 9830 and 26214, and dividing by 32768 and multiplying by ten gives roughly 3.0 and 8.0, so the expected counts are three and eight. A mirrored meter would show eight and three and fail, while the equal 0.5 input gives five and five either way.

I choose amplitudes that land on whole segments on purpose. A sampled sine does not always hit its exact peak, and the level covers only about the last 20 ms. At 0.3 the reading would have to fall below 2.5 segments or rise above 3.5 to change the count, so the cases do not depend on phase. Bin 10 is about 215 Hz, which fits more than four periods into that window.

In the reverse-play test I keep both band checks and the bins, and change only the level of the reversed stream to 0.3 and 0.8. While `reversePlaying` is set the meter must read three and eight, and after it is cleared five and five. The two streams now differ in level as well as pitch, so the meter and the spectrum are each shown to follow the same choice. I do not assert spectrum magnitudes for uneven sides, because that would rest on how the engine combines the channels for its FFT, which still has to be checked.

A new scratch test starts both streams, stops the forward one, sets `reversePlaying` and renders again. The deck must still sound, with three and eight segments. Stopping the reversed stream too must end the sound and empty the meter. I leave out the mixed state in which the forward stream is stopped but still selected, because what the level of a stopped channel returns there is not something these tests should fix.

The last case is reverse play on a deck that has no reversed stream. The forward stream still plays, so `deckSounds` is true, yet the selected handle is 0. The engine answers a bad handle with its failure word, and the meter treats that word as silence, so zero segments are right whether the failure word or a plain 0 arrives. `soundingFft` has nothing to read and must return false. This pins down that the forward stream is not used as a silent fallback.

I also add a check of `sounding()` on its own, with two made-up handles and no engine. When that choice is wrong, this test names the cause directly, while the engine tests show the consequences. The program itself does not change, and the opening comment is widened so that it mentions the segments of each side as well as the bands.

@@ -1,6 +1,6 @@
 // The level meters and spectra as a view paints them: segments from level words, band values
 // from FFTs, falling bars and peak marks over successive draws, the clicks and the switch, and
-// a sine played through the engine lighting its own band.
+// sines played through the engine lighting their own bands and the segments of each side.
 
 #include "support/Fixtures.h"
 #include "wave/LevelMeters.h"
@@ -60,6 +60,13 @@
         EXPECT_EQ(meter.right, t.right) << "tick " << tick;
         ++tick;
     }
+}
+
+TEST(LevelMeter, TheReversedStreamIsHeardOnlyWhileReversePlaying) {
+    DeckStreams streams{.channel = 3, .reverseChannel = 8};
+    EXPECT_EQ(streams.sounding(), 3u);
+    streams.reversePlaying = true;
+    EXPECT_EQ(streams.sounding(), 8u);
 }
 
 struct NeedleCase {
@@ -324,23 +331,38 @@
   protected:
     EngineMeters() { EXPECT_TRUE(engine.init(corvala::audio::kDefaultDevice)); }
 
-    // A sine centred on an FFT bin, at amplitude 0.5 (a level of 16384: five segments).
-    corvala::audio::Handle playSine(int bin) {
-        const auto path =
-            fx::writeSine(dir, "bin" + std::to_string(bin) + ".wav", fx::FixtureFormat::WavFloat,
-                          kRate, 2, 2 * kRate, bin * double(kRate) / 2048, 0.5);
+    // Two seconds of a sine centred on an FFT bin, each side at its own amplitude: 0.5 (a level
+    // of 16384: five segments) unless the test asks for another.
+    corvala::audio::Handle playSine(int bin, double left = 0.5, double right = 0.5) {
+        const double hz = bin * double(kRate) / 2048;
+        std::vector<float> samples = fx::sine(kRate, 2, 2 * kRate, hz, left);
+        const std::vector<float> rightSine = fx::sine(kRate, 2, 2 * kRate, hz, right);
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = rightSine[i];
+        // A file of its own for every stream: an earlier one may still be open.
+        const auto path = dir.file("sine" + std::to_string(files++) + ".wav");
+        EXPECT_TRUE(fx::writeAudio(path, fx::FixtureFormat::WavFloat, kRate, 2, samples));
         const auto channel = engine.streamCreateFile(path, corvala::audio::kSampleFloat);
         EXPECT_NE(channel, 0u);
         EXPECT_TRUE(engine.play(channel));
         return channel;
     }
 
+    // The meter after one reading of the deck. It starts from counts no test here expects, so a
+    // side left unwritten shows.
+    MeterState readMeter(const DeckStreams& streams) {
+        MeterState meter{.left = 7, .right = 7};
+        updateMeters(meter, soundingLevel(engine, streams));
+        return meter;
+    }
+
     static int loudestBand(const SpectrumState& spectrum) {
         return int(std::max_element(spectrum.values.begin(), spectrum.values.end()) -
                    spectrum.values.begin());
     }
 
     fx::TempDir dir;
+    int files = 0; // sine files written so far
     corvala::audio::AudioEngine engine{{.manualClock = true}};
 };
 
@@ -366,16 +388,43 @@
             EXPECT_LT(spectrum.values[band], 5.0f) << band;
         }
 
-        MeterState meter;
-        updateMeters(meter, soundingLevel(engine, streams));
+        const MeterState meter = readMeter(streams);
         EXPECT_EQ(meter.left, 5);
         EXPECT_EQ(meter.right, 5);
         engine.streamFree(streams.channel);
     }
 }
 
+struct SideCase {
+    double left;
+    double right;
+    int leftSegments;
+    int rightSegments;
+};
+
+// Amplitudes in whole tenths, each the middle of its segment count.
+constexpr SideCase kSideCases[] = {
+    {0.5, 0, 5, 0}, // the right side silent
+    {0, 0.5, 0, 5}, // the left side silent
+    {0.3, 0.8, 3, 8},
+    {0.8, 0.3, 8, 3},
+};
+
+TEST_F(EngineMeters, EachSideLightsItsOwnSegments) {
+    for (const auto& c : kSideCases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " left, " << c.right << " right");
+        const DeckStreams streams{.channel = playSine(10, c.left, c.right)};
+        ASSERT_TRUE(engine.renderManual(4096));
+        const MeterState meter = readMeter(streams);
+        EXPECT_EQ(meter.left, c.leftSegments);
+        EXPECT_EQ(meter.right, c.rightSegments);
+        engine.streamFree(streams.channel);
+    }
+}
+
 TEST_F(EngineMeters, TheReversedStreamSoundsWhileReversePlaying) {
-    DeckStreams streams{.channel = playSine(10), .reverseChannel = playSine(140)};
+    // The streams differ in pitch for the spectrum and in level for the meter.
+    DeckStreams streams{.channel = playSine(10), .reverseChannel = playSine(140, 0.3, 0.8)};
     ASSERT_TRUE(engine.renderManual(4096));
     std::array<float, kFftBins> fft{};
     SpectrumState spectrum;
@@ -383,10 +432,16 @@
     ASSERT_TRUE(soundingFft(engine, streams, fft));
     updateSpectrum(spectrum, fft);
     EXPECT_EQ(loudestBand(spectrum), 9);
+    MeterState meter = readMeter(streams);
+    EXPECT_EQ(meter.left, 3);
+    EXPECT_EQ(meter.right, 8);
     streams.reversePlaying = false;
     ASSERT_TRUE(soundingFft(engine, streams, fft));
     updateSpectrum(spectrum, fft);
     EXPECT_EQ(loudestBand(spectrum), 1);
+    meter = readMeter(streams);
+    EXPECT_EQ(meter.left, 5);
+    EXPECT_EQ(meter.right, 5);
 }
 
 TEST_F(EngineMeters, AStoppedDeckReadsSilence) {
@@ -394,10 +449,39 @@
     ASSERT_TRUE(engine.renderManual(4096));
     ASSERT_TRUE(engine.stopChannel(streams.channel));
     EXPECT_FALSE(deckSounds(engine, streams));
-    MeterState meter{.left = 7, .right = 7};
-    updateMeters(meter, soundingLevel(engine, streams));
+    const MeterState meter = readMeter(streams);
     EXPECT_EQ(meter.left, 0);
     EXPECT_EQ(meter.right, 0);
 }
 
+TEST_F(EngineMeters, AScratchSoundsWithTheForwardStreamStopped) {
+    DeckStreams streams{.channel = playSine(10), .reverseChannel = playSine(10, 0.3, 0.8)};
+    ASSERT_TRUE(engine.renderManual(4096));
+    ASSERT_TRUE(engine.stopChannel(streams.channel));
+    streams.reversePlaying = true;
+    ASSERT_TRUE(engine.renderManual(4096));
+    EXPECT_TRUE(deckSounds(engine, streams));
+    MeterState meter = readMeter(streams);
+    EXPECT_EQ(meter.left, 3);
+    EXPECT_EQ(meter.right, 8);
+
+    ASSERT_TRUE(engine.stopChannel(streams.reverseChannel));
+    EXPECT_FALSE(deckSounds(engine, streams));
+    meter = readMeter(streams);
+    EXPECT_EQ(meter.left, 0);
+    EXPECT_EQ(meter.right, 0);
+}
+
+TEST_F(EngineMeters, AMissingReversedStreamReadsSilence) {
+    DeckStreams streams{.channel = playSine(10)};
+    ASSERT_TRUE(engine.renderManual(4096));
+    streams.reversePlaying = true; // the forward stream plays on, but is not the one heard
+    EXPECT_TRUE(deckSounds(engine, streams));
+    const MeterState meter = readMeter(streams);
+    EXPECT_EQ(meter.left, 0);
+    EXPECT_EQ(meter.right, 0);
+    std::array<float, kFftBins> fft{};
+    EXPECT_FALSE(soundingFft(engine, streams, fft));
+}
+
 } // namespace
